When a speaker test fails, its output often does not say what went wrong. A wrong completion shows up as a bare number or a list size, one check for absent or failing remotes does not say which case was running, and a packet that should be refused is noticed only later through a total. One check reads the first recorded command even when the list may be empty, and another ignores whether its packet was sent. Make these failures name the case, channel and result, and stop before reading missing data. Existing checks must stay as strict.

The speaker tests check the right behaviour, but several of them explain a failure poorly. Completions are collected in `g_Completions` as pairs of channel and result, and the checks look at the size of that list and then at single fields. gtest can therefore only report two sizes or two integers. Someone reading the output has to look up what -1 or -2 means and guess which completions actually arrived.

The clearest example is the loop over absent remotes and injected results. Suppose the row that injects `WPAD_ERR_BUSY` wrongly succeeds, so that the "on" command completes and `PlayWhenOn` gives a "play" that completes as well. The present `ASSERT_EQ` on the size reports 2 against 1 and appends -2, the expected result of the row. It does not say that both completions carried `WPAD_ERR_NONE`, which is the fact that points to the cause.

With the new lines, the same failure prints the whole list as two entries reading `channel 2: WPAD_ERR_NONE (0)`, next to an expected list with the single entry `channel 2: WPAD_ERR_BUSY (-2)`. The trace below them states that the remote was connected and that `WPAD_ERR_BUSY` was injected. That is enough to start debugging without opening the test first.

To get there I give `Completion` an equality operator and a stream operator, and compare whole lists. gtest already prints containers element by element and uses the stream operator of the element type, so no custom assertion macro is needed. The alternative is to append a message to every existing field check. That would repeat the same text in many places and still leave the size checks silent about the content of the list. The stream operator keeps the number beside the name, so a value outside the three known results prints as an unknown result with its number and loses no information.

Comparing whole lists also makes the loop stricter. Today it checks the number of completions and the result of the first, but not the channel that the callback received. The expected list contains `WPAD_CHAN2`, so a completion delivered for the wrong channel now fails. This rests on the documented contract: the completion receives its channel and its result.

In that loop the size check has to be an `ASSERT_EQ`, because the next line indexes the list. Once the comparison covers the whole list, nothing is indexed any more, and `EXPECT_EQ` is safe. A failure in the first row then no longer hides the second row or the refusals after the loop. The test still fails in the same situations. I also trace both checks in the loop, because the `WPADHostIsSpeakerOn` check has no row information at present.

The refusals after the loop share one `Pump` and a final size of 1, which is left over from the last row. If a refused command did call its completion, that check could not tell whether channel 4 or command 5 was responsible. I turn them into a small table, empty the list before each entry, pump after each one, and expect the list to stay empty. I include channel -1 as well, since the header says that a channel outside the four is refused at once without a callback, and the lower bound is as easy to get wrong as the upper one.

The test of command order has a different problem. It compares `commands` with `EXPECT_EQ` and then reads `calls[0].Step` and `calls[0].Chan`. If recording broke and `calls` were empty, the comparison would fail, execution would continue, and the read would be undefined behaviour. A crash at that point could hide the useful message. Making the comparison an `ASSERT_EQ` stops the test after the mismatch has been reported, and a list that matches is known to have a first element.

In the same test, the check after the second pump only requires two completions. I compare them with two successful completions on `WPAD_CHAN1`. That expectation is sound because the speaker is reported as playing right afterwards, and a command that completes with any other result changes nothing. The earlier `ASSERT_GE` has to stay as it is: the "play" given inside the callback may complete in the first pump or in the second, so at that point I can only compare the first element.

The refused packets have a similar attribution problem. Each of the four calls checks its return value, but whether the sink saw one of them only becomes apparent in the later check for two packets. Suppose the 21-byte packet returned `WPAD_ERR_NO_CONTROLLER` and yet reached the sink. The present lines would report 3 packets against 2 without a cause. The new lines record the sink's count before each call and compare it afterwards, so the failure carries the text `21 bytes`. Taking the count for each entry, and not expecting a fixed 2, also keeps one faulty entry from making the following ones fail.

The packet sent after the renewed "play" has its return value ignored. If it were refused, `sink.seen.back()` would still be the second packet, whose `First` is 0, and the failure would look like a decoder-start fault. Checking for `WPAD_ERR_NONE` and then asserting three packets in the sink separates a packet that was not delivered from one that was delivered with the wrong marker. The assertion guarantees that `back()` is the packet in question.

No behaviour of the library changes, and the values checked today are still checked. The only new include is `<ostream>`, for the stream operator. What remains to be verified is that the suite still passes, and that breaking one expectation temporarily gives readable output. The rows with `WPAD_ERR_BUSY` and 21 bytes are good candidates for that, because they show the completion list and the packet label.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "platform/os/osalarm.h"
@@ -159,6 +160,21 @@
     int32_t chan;
     int32_t result;
 };
+// Names a result for the text of a failed check.
+const char* ResultName(int32_t result) {
+    switch (result) {
+        case WPAD_ERR_NONE: return "WPAD_ERR_NONE";
+        case WPAD_ERR_NO_CONTROLLER: return "WPAD_ERR_NO_CONTROLLER";
+        case WPAD_ERR_BUSY: return "WPAD_ERR_BUSY";
+        default: return "unknown result";
+    }
+}
+// These two let a check compare whole lists of completions: when it fails, gtest prints the
+// channel and the result of each completion.
+bool operator==(const Completion& a, const Completion& b) { return a.chan == b.chan && a.result == b.result; }
+std::ostream& operator<<(std::ostream& out, const Completion& c) {
+    return out << "channel " << c.chan << ": " << ResultName(c.result) << " (" << c.result << ")";
+}
 // Global because a completion receives only the channel and the result, with no context pointer to
 // reach a test's own list.
 std::vector<Completion> g_Completions;
@@ -196,11 +212,12 @@
     // At least one, not exactly one: whether the "play" given inside the callback completes in
     // this same pump or in the next is left open. After the second pump both must be there.
     ASSERT_GE(g_Completions.size(), 1u);
-    EXPECT_EQ(g_Completions[0].chan, WPAD_CHAN1);
-    EXPECT_EQ(g_Completions[0].result, WPAD_ERR_NONE);
+    EXPECT_EQ(g_Completions[0], (Completion{WPAD_CHAN1, WPAD_ERR_NONE}));
     EXPECT_EQ(WPADHostIsSpeakerOn(WPAD_CHAN1), 1);
     Pump();
-    ASSERT_EQ(g_Completions.size(), 2u);  // the play command given from the callback
+    // The second completion is that of the play command given from the callback.
+    const std::vector<Completion> onAndPlay = {{WPAD_CHAN1, WPAD_ERR_NONE}, {WPAD_CHAN1, WPAD_ERR_NONE}};
+    ASSERT_EQ(g_Completions, onAndPlay);
     EXPECT_EQ(WPADHostIsSpeakerPlaying(WPAD_CHAN1), 1);
     EXPECT_EQ(WPADCanSendStreamData(WPAD_CHAN1), 1);
     WPADControlSpeaker(WPAD_CHAN1, WPAD_SPEAKER_MUTE, nullptr);
@@ -220,7 +237,9 @@
     // The "play" given from inside the callback is recorded too, in second place between "on" and
     // "mute".
     for (const WPADSpeakerCall& call : calls) commands.push_back(call.Command);
-    EXPECT_EQ(commands, (std::vector<uint32_t>{WPAD_SPEAKER_ON, WPAD_SPEAKER_PLAY, WPAD_SPEAKER_MUTE,
+    // A mismatch ends the test here: the list may then be empty, and the checks below read its
+    // first call.
+    ASSERT_EQ(commands, (std::vector<uint32_t>{WPAD_SPEAKER_ON, WPAD_SPEAKER_PLAY, WPAD_SPEAKER_MUTE,
                                                WPAD_SPEAKER_UNMUTE, WPAD_SPEAKER_OFF}));
     EXPECT_EQ(calls[0].Step, 7);
     EXPECT_EQ(calls[0].Chan, WPAD_CHAN1);
@@ -248,17 +267,25 @@
         Pump();
         // A second pump, because a "play" wrongly given by PlayWhenOn might complete only now.
         Pump();
-        ASSERT_EQ(g_Completions.size(), 1u) << c.result;  // a failed "on" gives no "play"
-        EXPECT_EQ(g_Completions[0].result, c.result);
+        SCOPED_TRACE(testing::Message() << "remote connected: " << c.connected
+                                        << ", injected: " << ResultName(c.injected));
+        // A single completion: a failed "on" gives no "play".
+        EXPECT_EQ(g_Completions, (std::vector<Completion>{{WPAD_CHAN2, c.result}}));
         EXPECT_EQ(WPADHostIsSpeakerOn(WPAD_CHAN2), 0);
     }
-    // Channels outside the four and unknown commands are refused at once.
-    EXPECT_EQ(WPADControlSpeaker(4, WPAD_SPEAKER_ON, Completed), WPAD_ERR_NO_CONTROLLER);
-    EXPECT_EQ(WPADControlSpeaker(WPAD_CHAN0, 5, Completed), WPAD_ERR_NO_CONTROLLER);
-    // A command refused by its return value never calls its completion, so the count stays at the
-    // one left by the last row.
-    Pump();
-    EXPECT_EQ(g_Completions.size(), 1u);
+    // Channels outside the four and unknown commands are refused at once. A command refused by its
+    // return value never calls its completion, so the list emptied for each one stays empty.
+    const struct {
+        int32_t chan;
+        uint32_t command;
+    } refused[] = {{-1, WPAD_SPEAKER_ON}, {4, WPAD_SPEAKER_ON}, {WPAD_CHAN0, 5}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << "channel " << r.chan << ", command " << r.command);
+        g_Completions.clear();
+        EXPECT_EQ(WPADControlSpeaker(r.chan, r.command, Completed), WPAD_ERR_NO_CONTROLLER);
+        Pump();
+        EXPECT_EQ(g_Completions, std::vector<Completion>());
+    }
 }
 
 TEST_F(Speaker, PacketsGoOnlyToAPlayingSpeakerAndAreKeptOnlyWhenAsked) {
@@ -286,11 +313,24 @@
     WPADHostSetSpeakerRecording(1);
     WPADHostSetStep(3);
     EXPECT_EQ(WPADSendStreamData(WPAD_CHAN3, packet, 20), WPAD_ERR_NONE);
-    // Packets of no bytes or more than 20, or without data, are refused.
-    EXPECT_EQ(WPADSendStreamData(WPAD_CHAN3, packet, 0), WPAD_ERR_NO_CONTROLLER);
-    EXPECT_EQ(WPADSendStreamData(WPAD_CHAN3, packet, 21), WPAD_ERR_NO_CONTROLLER);
-    EXPECT_EQ(WPADSendStreamData(WPAD_CHAN3, nullptr, 20), WPAD_ERR_NO_CONTROLLER);
-    EXPECT_EQ(WPADSendStreamData(7, packet, 20), WPAD_ERR_NO_CONTROLLER);
+    // Packets of no bytes or more than 20, or without data, are refused, and so is a channel
+    // outside the four. The sink is checked after each, so that a failure names the packet.
+    const struct {
+        const char* what;
+        int32_t chan;
+        const void* data;
+        uint32_t length;
+    } refused[] = {
+        {"no bytes", WPAD_CHAN3, packet, 0},
+        {"21 bytes", WPAD_CHAN3, packet, 21},
+        {"no data", WPAD_CHAN3, nullptr, 20},
+        {"channel 7", 7, packet, 20},
+    };
+    for (const auto& r : refused) {
+        size_t before = sink.seen.size();
+        EXPECT_EQ(WPADSendStreamData(r.chan, r.data, r.length), WPAD_ERR_NO_CONTROLLER) << r.what;
+        EXPECT_EQ(sink.seen.size(), before) << r.what;
+    }
     std::vector<WPADSpeakerPacket> kept = WPADGetSpeakerPackets(WPAD_CHAN3);
     // Of the two packets accepted, only the one sent after recording was turned on is kept; the
     // sink saw both. The four refused ones reached neither.
@@ -306,7 +346,9 @@
     // The speaker is already playing, yet a new "play" marks the next packet as a first one again.
     WPADControlSpeaker(WPAD_CHAN3, WPAD_SPEAKER_PLAY, nullptr);
     Pump();
-    WPADSendStreamData(WPAD_CHAN3, packet, 20);
+    // Were this packet refused, the last one seen would be the one before it, with First at 0.
+    EXPECT_EQ(WPADSendStreamData(WPAD_CHAN3, packet, 20), WPAD_ERR_NONE);
+    ASSERT_EQ(sink.seen.size(), 3u);
     EXPECT_EQ(sink.seen.back().First, 1);
     // A remote that leaves takes its speaker's state with it.
     WPADDisconnect(WPAD_CHAN3);
